The tests for the key router and the form check the common paths but leave several documented behaviours unpinned. The preview is told which control has the focus, yet no test looks at it. Also untested are asking the router which item answers a key, giving a container another menu, what becomes of a shortcut key when its items are disabled, whether a form reports itself as modal, and centring a window on an owner. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The weakness starts in PreviewForm. Its keyPreviewEvent override takes a second parameter of type QWidget* but leaves it unnamed, and it appends only e->key() to previewed. The class therefore notes which key was offered and drops the information about where the key was going. That second argument is half of what the preview is given, and a form that treats keys differently per control depends on it.

A concrete case shows the gap. In the test that presses A and then B in memo, the last check says that previewed holds two entries. Suppose the router passed the form itself, or a stale control, as the focus. The two codes would still be recorded, the size would still be 2, and the test would still pass. With the widget recorded as well, the expected list is memo twice, and a router that hands over the wrong widget fails.

I record the widget in a second list, previewedAt, next to previewed, and leave previewed as it is. Merging both into one list of pairs is the obvious alternative, but it would force a rewrite of each existing comparison on previewed, and the point is to keep those checks untouched. Two lists filled in the same function always have the same length, so an index in one corresponds to the same index in the other.

The same list also pays off for a control that is added after the form is shown. That test already presses Escape and X in late and expects only X to reach the preview. Checking that previewedAt holds just late shows that the router not only notices the new control but also names it correctly.

Next comes the router's lookup. KeyRouter offers popupMenu and findShortcut as public functions, and findShortcut is documented to return the enabled item between the focus and the window, or null. Testing it directly pins the answer itself rather than the text that a triggered action leaves behind. With Escape bound in both menus, the answer for edit is panelEsc and for memo it is formEsc. Once panelEsc is disabled, edit gets formEsc, and once both are disabled it gets null.

The lookup test also checks that fired is still empty at the end. A query that triggered the action as a side effect would return the right pointer and still be wrong, and the pointer comparisons alone would not notice that. For the same reason, the test builds a QKeyEvent by hand and does not send it to any widget.

Giving a container a second menu is a separate case. The router declares its menus as a hash keyed by the target widget, so a second call to setPopupMenu for panel should replace the first menu. The new test attaches a menu that has Ctrl+Z but no Escape. Escape pressed in edit must then reach the form's item and record Sair, because the old panel menu is no longer attached although it still exists. Ctrl+Z must record Restaurar and not the form's own item, because the new menu is closer to the focus.

The Ctrl+Z check that is there now, where the text stays "12", proves that an enabled menu item beats the edit's own undo. The reverse is open: with the item disabled, the key should go through to the edit. I type "12", press Ctrl+Z, and expect that nothing fires and that the text is no longer "12". I deliberately do not demand an empty string, because how many typed characters one undo takes back is up to the line edit and not to the router.

There is a matching question for the preview. A shortcut key that a menu takes never reaches it, but a key whose items are all disabled is an ordinary key again and should be offered. The new test sets consume to true from the start. The first Escape still fires Cancelar and leaves previewed empty, so even a preview that swallows keys does not get ahead of a shortcut. After both Escape items are disabled, the second Escape leaves fired unchanged and appears in previewed, with edit as its widget.

For the modal loop, the neighbouring test compares what showModal returns, which says nothing about isShownModal. Code that runs inside the loop probably relies on that answer, so I read it in a queued lambda before that lambda sets the result, and again before and after the call. The expected sequence is false, true, false. I use mrNoToAll as the result because it is neither of the two common values, so the test also shows that an arbitrary result comes through unchanged.

Centring on an owner is best tested through centeredPosition, since it is static and takes plain rectangles. Showing two real windows would bring the window manager and its frame sizes into the outcome. With an owner at (300, 200) of size 401 by 301 and a frame of 201 by 101, the owner's middle pixel is (500, 350), and stepping back 100 and 50 gives (400, 300).

The odd sizes are chosen on purpose. With an owner 400 wide and a frame 200 wide, QRect::center() gives x = 499, and subtracting 100 gives 399, while halving the difference in width gives 400. Both are reasonable ways to centre, and the test should not prefer one. An odd width has a true middle pixel, so both calculations agree and I can compare exact points.

For an owner near an edge, I check two things: the frame lies inside the available rectangle, and the other axis keeps its centred value. An owner at x = 900 would put the frame at x = 1000 on a screen 1001 wide, so it has to move left while y stays 300. An owner at y = -150 would put it at y = -50, so it has to move down while x stays 400. I do not state the exact corrected coordinate, because the documented promise is only that the window ends up inside.

A window larger than the available area follows a different rule, because it cannot fit. It keeps to the top or left edge so that its title bar can be reached. I use an area that starts at (1920, 40), as a second monitor might, because with an origin of (0, 0) a mistaken return of zero would look correct. A frame of 901 by 701 must land at (1920, 40), and one of 901 by 101 at (1920, 400), since only its width is too large. The comment at the top of the file also has to mention the modal and placement tests, as it describes only key routing today.

@@ -1,6 +1,7 @@
 // Context-menu shortcuts fire from any control of a window, the innermost
 // menu first, before the focused control can keep the key; the key preview
-// sees keys before the control.
+// sees keys before the control. The form around the router is covered too:
+// its modal loop and where it places itself.
 #include "platform/runtime/ui/form.h"
 #include "platform/runtime/ui/key_router.h"
 
@@ -24,14 +25,17 @@
 {
 public:
     QList<int> previewed;
+    // The control each of those keys was meant for, in the same order as previewed.
+    QList<QWidget*> previewedAt;
     // Handed back as the preview's answer: false lets the key go on to the focused control, true
     // stops it there.
     bool consume = false;
 
 protected:
-    bool keyPreviewEvent(QKeyEvent* e, QWidget*) override
+    bool keyPreviewEvent(QKeyEvent* e, QWidget* focus) override
     {
         previewed.append(e->key());
+        previewedAt.append(focus);
         return consume;
     }
 };
@@ -119,6 +123,50 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fired, QStringList { "Desfazer" });
     EXPECT_EQ(edit->text(), "12"); // the edit's own undo did not run
+}
+
+TEST_F(KeyRouterTest, LineEditUndoesOnceTheMenuItemIsDisabled)
+{
+    formUndo->setEnabled(false);
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(fired.isEmpty());
+    // How much one undo takes back is up to the edit; here it only matters that the key got there.
+    EXPECT_NE(edit->text(), "12");
+}
+
+TEST_F(KeyRouterTest, LookupNamesTheItemWithoutTriggeringIt)
+{
+    const KeyRouter& router = form.keyRouter();
+    EXPECT_EQ(router.popupMenu(&form), formMenu);
+    EXPECT_EQ(router.popupMenu(panel), panelMenu);
+    // The edit has no menu of its own; the one of its container is found by the search only.
+    EXPECT_EQ(router.popupMenu(edit), nullptr);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(router.findShortcut(&escape, edit), panelEsc);
+    EXPECT_EQ(router.findShortcut(&escape, memo), formEsc);
+    panelEsc->setEnabled(false);
+    EXPECT_EQ(router.findShortcut(&escape, edit), formEsc);
+    formEsc->setEnabled(false);
+    EXPECT_EQ(router.findShortcut(&escape, edit), nullptr);
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(KeyRouterTest, ReplacedMenuNoLongerAnswers)
+{
+    auto* other = new QMenu(&form);
+    QAction* restore = other->addAction("Restaurar");
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QObject::connect(restore, &QAction::triggered, [this, restore] { fired.append(restore->text()); });
+    form.setPopupMenu(panel, other);
+    edit->setFocus();
+    // The new menu has no Escape, so the key passes panel by although panelMenu still exists.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(fired, QStringList { "Sair" });
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fired, (QStringList { "Sair", "Restaurar" }));
 }
 
 TEST_F(KeyRouterTest, PreviewSeesKeysFirstAndMayConsumeThem)
@@ -135,6 +183,7 @@
     EXPECT_EQ(memo->toPlainText(), "a");
     // Keys that bubble up to the window are not previewed twice.
     EXPECT_EQ(form.previewed.size(), 2);
+    EXPECT_EQ(form.previewedAt, (QList<QWidget*> { memo, memo }));
 }
 
 TEST_F(KeyRouterTest, PreviewOffAndControlsAddedLater)
@@ -156,6 +205,25 @@
     QTest::keyClick(late, Qt::Key_X);
     EXPECT_EQ(fired, QStringList { "Cancelar" });
     EXPECT_EQ(form.previewed, QList<int> { Qt::Key_X });
+    EXPECT_EQ(form.previewedAt, QList<QWidget*> { late });
+}
+
+TEST_F(KeyRouterTest, PreviewGetsAShortcutKeyOnceNoItemTakesIt)
+{
+    form.setKeyPreview(true);
+    // Even a preview that swallows every key it is offered does not get ahead of a shortcut.
+    form.consume = true;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(fired, QStringList { "Cancelar" });
+    EXPECT_TRUE(form.previewed.isEmpty());
+
+    panelEsc->setEnabled(false);
+    formEsc->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(fired, QStringList { "Cancelar" });
+    EXPECT_EQ(form.previewed, QList<int> { Qt::Key_Escape });
+    EXPECT_EQ(form.previewedAt, QList<QWidget*> { edit });
 }
 
 TEST(KeySequence, KeypadEnterCountsAsReturn)
@@ -180,6 +248,47 @@
     EXPECT_EQ(form.showModal(), Form::mrCancel);
 }
 
+TEST(FormModal, ReportsItselfModalOnlyWhileTheLoopRuns)
+{
+    Form form;
+    EXPECT_FALSE(form.isShownModal());
+    bool during = false;
+    QTimer::singleShot(0, &form, [&] {
+        during = form.isShownModal();
+        form.setModalResult(Form::mrNoToAll);
+    });
+    EXPECT_EQ(form.showModal(), Form::mrNoToAll);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(form.isShownModal());
+}
+
+// The sizes of owners and frames are odd throughout: they have a middle pixel, so the expected
+// corner does not depend on how a half is rounded.
+TEST(FormPlacement, CentredOnItsOwnerAndKeptInsideTheScreen)
+{
+    const QRect available(0, 0, 1001, 801);
+    const QSize frame(201, 101);
+    EXPECT_EQ(Form::centeredPosition(QRect(300, 200, 401, 301), frame, available), QPoint(400, 300));
+
+    // Only the axis that crosses an edge is corrected; the other one stays centred.
+    const QPoint atRight = Form::centeredPosition(QRect(900, 200, 401, 301), frame, available);
+    EXPECT_TRUE(available.contains(QRect(atRight, frame)));
+    EXPECT_EQ(atRight.y(), 300);
+    const QPoint atTop = Form::centeredPosition(QRect(300, -150, 401, 301), frame, available);
+    EXPECT_TRUE(available.contains(QRect(atTop, frame)));
+    EXPECT_EQ(atTop.x(), 400);
+}
+
+TEST(FormPlacement, WindowLargerThanTheScreenKeepsItsTitleBarInReach)
+{
+    // A screen away from the origin, so that a corner of (0, 0) cannot pass for the right one.
+    const QRect available(1920, 40, 800, 600);
+    const QRect owner(2300, 300, 401, 301);
+    EXPECT_EQ(Form::centeredPosition(owner, QSize(901, 701), available), QPoint(1920, 40));
+    // Too wide but not too high: the height is still centred on the owner.
+    EXPECT_EQ(Form::centeredPosition(owner, QSize(901, 101), available), QPoint(1920, 400));
+}
+
 TEST(FormPlacement, CentredOnItsScreenWhenFirstShown)
 {
     Form form;
